The tests for the built-in font metrics cannot tell a missing font, a missing width table, a missing glyph and a glyph of width zero apart, because each of them reads as 0. A broken lookup can therefore pass as an expected miss. I want each kind of miss to be recognisable. The tests should also pin down that font and glyph names match exactly, that small width tables keep names sharing a bucket apart, and that all 14 width tables come and go with nested initialisation, including a second round. No existing check may get weaker.

The weak point is the static `width` helper in the fixture. It calls `BuiltinFontMetrics::find`, then chains the font pointer, the `widths` pointer and the `lookup` result with `&&`, and returns 0 if any of the three fails. That avoids a null dereference, but it also discards the reason for the failure. A test that expects 0 only says that no width came back, and it cannot say why. A glyph whose real width is 0 would give the same answer as well.

The check on `width("Helvetica", "a1")` shows the effect. It is meant to prove that Helvetica has no glyph called "a1", and today it gets 0 and passes. If `find` stopped recognising "Helvetica", this call would still return 0 and this check would still pass. With separate results, the correct program returns -3 for the missing glyph, while a failing `find` returns -1 and the check fails. The "dbldaggerumlaut" check on Helvetica-Bold has the same weakness.

The loop over the generated entries has a related gap. It compares `width` with the entry's own width, so an entry of width 0 that the table failed to find would still compare equal. I do not claim that such an entry exists in the font data. The point is that the loop says it finds every entry, and it should hold to that whatever the data contains. Under the new scheme such an entry gives 0 when it is found and -3 when it is lost.

I therefore give the helper three named negative results: `kNoFont` is -1, `kNoTable` is -2 and `kNoGlyph` is -3. An advance width in these fonts should never be negative, so the three values stay outside the normal range. I do not want to leave that as a mere assumption, so the loop over the generated entries also requires each width to be at least 0. If the data ever broke this rule, the test would name the font and the glyph.

Returning a `std::optional<int>` is the obvious alternative. It would separate a zero width from a miss, but it would still merge the missing font, the missing table and the missing glyph into one empty value. A small struct with a status field would keep them apart, but every comparison with a published width would become longer. Named integers leave checks such as 667 for Helvetica's "A" exactly as they are, and a failure prints a number that leads straight to the cause.

The helper also has to leave the fixture. The lifetime test is deliberately a plain `TEST`, because it needs to see the state before any `initAll`, so it cannot reach a protected member of the fixture class. As a free function in the same anonymous namespace, `width` serves both kinds of test. The fixture then does only the bracketing with `initAll` and `freeAll`. The existing fixture tests can keep calling `width` by the same name.

The generated-entry loop has a second blind spot. It passes `kBuiltinFontData[i].widths[k].name` to the lookup, which is probably the very pointer that the table stores. A lookup that compared addresses instead of characters could satisfy that loop. I copy each name into a `std::string` first, so that the characters have to match. I then look up the same name with "?" appended and expect `kNoGlyph`, which catches a comparison that stops at the end of the stored name.

Font names deserve the same treatment. The header describes `find` as returning a record by exact name, but the one rejected name checked here is "Arial", which resembles none of the standard fonts. For each record I look up a copied name and expect the address of that record. I then try three near misses: a trailing space, the last character removed, and a lower-case first letter. For "Courier" these are "Courier ", "Courie" and "courier", and each must give null. No shortened name equals another standard name, so these expectations do not conflict.

The lifetime test looks only at `builtinFontMetrics[0].widths`, so it says nothing about the other 13 records. It also checks only the pointer, never whether the table still works while a nested user holds it. I replace the single-pointer checks with a local lambda that walks all the records and then asks for the width of Helvetica's "A". The answer must be 667 while the tables exist and `kNoTable` otherwise. Record 0 is still among those checked, so nothing the test verifies today is lost.

The first call of that lambda happens before any `initAll`, so `find` has to work at that moment. The header says only that `widths` is null until `initAll`, which implies that the names are there from the start. After the two inits and the two frees, I run one more pair of `initAll` and `freeAll`. It shows that the last free leaves the module in a state from which the tables can be built again. I do not test a free without a matching init, because the header promises nothing about that case.

`BuiltinWidthTable` itself can also be tested directly, since its constructor takes any entry array and a count. The header says that the bucket count equals the entry count, which makes collisions easy to force. I use six names and build a table over the first one, the first two, and so on up to all six. Whenever the table holds fewer than six entries, there are more names than buckets, so at least two of the six names must share a bucket, whatever the hash function is.

The smallest size is the clearest case. With a count of 1 there is one bucket, and it holds "A" with width 722. Looking up "A" must succeed with 722, and looking up "AE" lands in the same bucket and must fail. A table that trusted the bucket without comparing names would return 722 for both. At a count of 2, "AE" must be found with 889 while the remaining four names must still be missing. One entry has width 0, so success with a zero width is covered too.

I stay away from what the interface leaves open. A count of 0 would mean zero buckets, and the header does not say whether that is supported. Nor does it say what happens to the output integer when `lookup` returns false, so I check the width only for names that should be present. I also leave out a rule that every encoded glyph has a width, because that depends on how two separate data sets relate and would need to be checked first.

The comment at the top of the tests states that the helper returns 0 for anything missing, so it has to change with the behaviour, and it should mention the new subjects as well. The note beside the "a1" check has the same problem. Next to it I add that ZapfDingbats does have a width for "a1", so the miss belongs to Helvetica and not to a mistyped glyph name. An unknown font such as "Arial" also gets a direct check for `kNoFont`, so each of the three results is expected somewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in metrics of the standard fonts and the built-in encoding tables. The fixture
  * brackets each of its tests with initAll and freeAll. The width helper finds a font and looks up
- * a glyph, returning 0 when the font, its width table or the glyph is missing. Other tests check
- * record order, encodings and width counts, a few published values, the nested init/free lifetime,
- * and every encoding entry against data files read by an external script.
+ * a glyph, returning a different negative value for a missing font, width table or glyph. Other
+ * tests check record order, encodings and width counts, a few published values, exact font names,
+ * the nested init/free lifetime, every encoding entry against data files read by an external
+ * script, and width tables built over a short list of entries.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,24 @@
     // one such pair.
     void SetUp() override { BuiltinFontMetrics::initAll(); }
     void TearDown() override { BuiltinFontMetrics::freeAll(); }
-    static int width(const char* font, const char* glyph)
-    {
-        int w = -1;
-        const BuiltinFontMetrics* m = BuiltinFontMetrics::find(font);
-        // The checks short-circuit, so a missing font or table gives 0 instead of a null
-        // dereference.
-        return m && m->widths && m->widths->lookup(glyph, &w) ? w : 0;
-    }
 };
+
+// What width() returns when a step of the lookup fails. Advance widths are never negative, so
+// none of these can be mistaken for one.
+constexpr int kNoFont = -1;
+constexpr int kNoTable = -2;
+constexpr int kNoGlyph = -3;
+
+int width(const char* font, const char* glyph)
+{
+    const BuiltinFontMetrics* m = BuiltinFontMetrics::find(font);
+    if (!m)
+        return kNoFont;
+    if (!m->widths)
+        return kNoTable;
+    int w = 0;
+    return m->widths->lookup(glyph, &w) ? w : kNoGlyph;
+}
 
 TEST_F(BuiltinFontMetricsTest, RecordsInOrderWithTheirEncodings)
 {
@@ -48,10 +58,16 @@
                                       : i == 13 ? kZapfDingbatsEncoding
                                                 : kStandardEncoding;
         EXPECT_EQ(builtinFontMetrics[i].encoding, expected);
-        // Every entry of the generated table is found through the chains.
-        for (int k = 0; k < kBuiltinFontData[i].widthCount; ++k)
-            EXPECT_EQ(width(names[i], kBuiltinFontData[i].widths[k].name),
-                      kBuiltinFontData[i].widths[k].width);
+        // Every entry of the generated table is found through the chains by a copy of its name,
+        // and the same name with one more character is not.
+        for (int k = 0; k < kBuiltinFontData[i].widthCount; ++k) {
+            const BuiltinFontWidth& entry = kBuiltinFontData[i].widths[k];
+            const std::string glyph = entry.name;
+            const std::string longer = glyph + "?";
+            EXPECT_GE(entry.width, 0) << names[i] << " " << glyph;
+            EXPECT_EQ(width(names[i], glyph.c_str()), entry.width) << names[i] << " " << glyph;
+            EXPECT_EQ(width(names[i], longer.c_str()), kNoGlyph) << names[i] << " " << longer;
+        }
         EXPECT_EQ(kBuiltinFontData[i].widthCount, i == 8 ? 190 : i == 13 ? 202 : 315) << names[i];
     }
 }
@@ -74,26 +90,53 @@
     EXPECT_EQ(width("Helvetica", "space"), 278);
     EXPECT_EQ(width("Helvetica", "Euro"), 556);
     EXPECT_EQ(width("Times-Roman", "Euro"), 500);
-    // "a1" belongs to ZapfDingbats, so Helvetica has no width for it and the helper returns 0.
-    EXPECT_EQ(width("Helvetica", "a1"), 0);
+    // "a1" belongs to ZapfDingbats, so Helvetica is found but has no width for it.
+    EXPECT_EQ(width("Helvetica", "a1"), kNoGlyph);
+    EXPECT_GE(width("ZapfDingbats", "a1"), 0);
     EXPECT_EQ(width("Courier-Bold", "Aacute"), 600);
-    EXPECT_EQ(width("Helvetica-Bold", "dbldaggerumlaut"), 0);  // not in the AFM file
+    EXPECT_EQ(width("Helvetica-Bold", "dbldaggerumlaut"), kNoGlyph);  // not in the AFM file
     EXPECT_EQ(BuiltinFontMetrics::find("Arial"), nullptr);
+    EXPECT_EQ(width("Arial", "A"), kNoFont);
+}
+
+TEST_F(BuiltinFontMetricsTest, FindTakesOnlyTheExactName)
+{
+    for (const BuiltinFontMetrics& m : builtinFontMetrics) {
+        // A copy of the name, so the characters have to match and not the address.
+        const std::string name = m.name;
+        EXPECT_EQ(BuiltinFontMetrics::find(name.c_str()), &m) << name;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+        for (const std::string& other : {name + " ", name.substr(0, name.size() - 1), lowered})
+            EXPECT_EQ(BuiltinFontMetrics::find(other.c_str()), nullptr) << other;
+    }
 }
 
 TEST(BuiltinFontMetricsLife, TablesExistBetweenInitAndFree)
 {
+    // All the tables exist and answer, or none does.
+    const auto expectTables = [](bool present, const char* when) {
+        for (const BuiltinFontMetrics& m : builtinFontMetrics)
+            EXPECT_EQ(m.widths != nullptr, present) << m.name << " " << when;
+        EXPECT_EQ(width("Helvetica", "A"), present ? 667 : kNoTable) << when;
+    };
     // This test is not part of the fixture, so nothing has been initialised yet and the tables
     // start out null.
-    EXPECT_EQ(builtinFontMetrics[0].widths, nullptr);
+    expectTables(false, "before the first init");
     BuiltinFontMetrics::initAll();
+    expectTables(true, "after the first init");
     BuiltinFontMetrics::initAll();
     // Two inits followed by one free leave the tables in place; only the matching second free
     // releases them.
     BuiltinFontMetrics::freeAll();
-    EXPECT_NE(builtinFontMetrics[0].widths, nullptr);  // nested user still holds them
+    expectTables(true, "after one of two frees");  // nested user still holds them
     BuiltinFontMetrics::freeAll();
-    EXPECT_EQ(builtinFontMetrics[0].widths, nullptr);
+    expectTables(false, "after the last free");
+    // A later pair builds the tables again.
+    BuiltinFontMetrics::initAll();
+    expectTables(true, "after a new init");
+    BuiltinFontMetrics::freeAll();
+    expectTables(false, "after the new free");
 }
 
 // The pictographic encodings keep exactly 0x20-0x7E and 0xA1-0xFE less 0xF0 (188 codes).
@@ -156,4 +199,24 @@
     EXPECT_EQ(compared, 6 * 256);
 }
 
+// A table has as many buckets as entries, so with fewer entries than the six names below at least
+// two of the names share a bucket. They must still be told apart.
+TEST(BuiltinWidthTableTest, FindsItsOwnEntriesAndNoOthers)
+{
+    const BuiltinFontWidth entries[] = {{"A", 722},  {"AE", 889}, {"a", 444},
+                                        {"ae", 667}, {"fi", 556}, {"nowidth", 0}};
+    const int total = sizeof entries / sizeof entries[0];
+    for (int count = 1; count <= total; ++count) {
+        const BuiltinWidthTable table(entries, count);
+        for (int k = 0; k < total; ++k) {
+            const std::string name = entries[k].name;
+            int w = -1;
+            EXPECT_EQ(table.lookup(name.c_str(), &w), k < count) << name << " of " << count;
+            if (k < count) {
+                EXPECT_EQ(w, entries[k].width) << name << " of " << count;
+            }
+        }
+    }
+}
+
 }  // namespace
